The Music, Sound and Vibrate toggles on the pause panel look the same whether they are on or off. Each keeps a fixed caption and one face colour, so a player who pauses cannot tell what is switched off, or whether a tap did anything. A toggle that is off should have a visibly darker face, and one that is on should look as it does today. The face must be right when the panel opens, including when the state was set from code, and must follow a tap while the race is paused.

Toggle() builds an element, gives it two state names and puts a fixed caption on it. The state itself lives in UIStateToggleBtn, where "on" is state 0 and "off" is state 1, but nothing in Toggle() carries that state over to what the player sees. The caption reads "Music" in both states, and the face keeps the colour it was built with. The state names such as "SoundOn" and "SoundOff" are identifiers for other code, not text on the screen.

The least intrusive signal is the brightness of the face. The caption is dark text on a light face, so a face at half brightness should stay readable, and it should still stand out from the panel behind it. I keep the alpha as it is, because a more transparent face would mix with the panel and could look like a disabled button. Changing the caption to something like "Music: Off" is the obvious alternative, but the captions are sized for a single word, and longer text might not fit the toggle's rectangle.

The first mechanism that comes to mind is a value-changed delegate on the toggle. It would handle taps but miss the other way a state changes: SetToggleState called from code runs no handlers. The toggles are handed to the GuiList, so a stored setting is probably applied through exactly that call. With a delegate, a player who had turned the music off earlier would open the panel to a lit Music toggle, which is worse than no signal at all. So I watch the state itself rather than the clicks.

That leads to a small Behaviour on the toggle's own object, which I call ToggleFace. It reads StateNum() in OnEnable and in Update, and recolours the face only when the state differs from the one it last showed. OnEnable covers a state that was set while the panel was hidden, since inactive objects get no updates. Update covers a tap: pointer input is dispatched before Update within a frame, so the face changes in the same frame as the tap. Update also runs while the time scale is 0, and only the fixed steps stop then, so this works in a paused race.

Take a Music toggle whose face is built white, (1, 1, 1, 1). Today, after a tap moves it to state 1, its colour is still (1, 1, 1, 1). With ToggleFace the colour becomes (0.5, 0.5, 0.5, 1), and a second tap back to state 0 restores (1, 1, 1, 1). If code sets the toggle to "SoundOff" before the panel is first shown, the face is already (0.5, 0.5, 0.5, 1) when the panel appears.

The initial order needs some care. Awake fetches the toggle from the same object and remembers its built colour, and it always runs before OnEnable, so Refresh() never sees a missing toggle. The remembered state starts at 0, which matches a freshly built lit face, so a toggle that is never switched off never has its colour written. Restoring the remembered colour, instead of a hard-coded white, keeps "on" looking exactly as it was built.

The names, layout keys, captions and state order passed to Toggle() stay as they are, and the GuiList still receives the same three toggles. ToggleFace sits in the anonymous namespace and needs no new layout entry. The opening comment says the toggles are just stored in the GuiList, which stops being the whole story, so it has to mention the face as well. I still have to check that the renderer adds no look of its own for a toggle's state, because the two signals should not compete.

A test should build the panel, set one toggle to its off state from code while the panel is hidden, show the panel, and expect half the red, green and blue of the built colour with the same alpha. It should then tap the toggle with the time scale at 0 and expect the built colour back after that frame. A third check should confirm that the other two toggles keep their built colour throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause panel and the quit dialog side by side under one frame, then fills in the
  * pointers through which the pause controller and the GuiList reach them. The buttons name an
- * operation of the controller, while the toggles are just stored in the GuiList. The last
+ * operation of the controller, while the toggles are stored in the GuiList for others to read and
+ * set; here they only get a ToggleFace, which darkens them while they are off. The last
  * assignments take the black screen, the disconnect dialog and the click sound from the GuiList,
  * so these must have been built before.
  */
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Shows a toggle's state on its face: as built while the toggle is on, darker while it is off.
+// It watches the state and not the clicks, because setting the state from code runs no handlers.
+class ToggleFace : public Behaviour {
+ public:
+  static constexpr int kOffState = 1;             // place of the "off" name in the toggle's states
+  static constexpr float kOffBrightness = 0.5f;  // share of the built colour that is left when off
+
+ protected:
+  void Awake() override {
+    toggle_ = GetComponent<UIStateToggleBtn>();
+    onColor_ = toggle_->color;
+  }
+  // The state may have been set while the panel was hidden and this got no updates.
+  void OnEnable() override { Refresh(); }
+  // Update goes on while the race is paused, so a tap shows in the frame it is made.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int state = toggle_->StateNum();
+    if (state == shownState_) return;
+    shownState_ = state;
+    const float k = state == kOffState ? kOffBrightness : 1.0f;
+    // The alpha stays: a face that lets the panel through would look disabled.
+    toggle_->color = Color{onColor_.r * k, onColor_.g * k, onColor_.b * k, onColor_.a};
+  }
+
+  UIStateToggleBtn* toggle_ = nullptr;  // on the same object
+  Color onColor_;
+  int shownState_ = 0;  // the face is built as "on" looks
+};
+
 UIStateToggleBtn* Toggle(HudElements& elements, const char* name, std::string_view layoutKey, Transform* parent,
                          const char* on, const char* off, const char* caption) {
   auto* toggle = elements.Element<UIStateToggleBtn>(name, layoutKey, parent);
-  // The "on" name comes first, so it is state 0 and "off" is state 1.
+  // The "on" name comes first, so it is state 0 and "off" is state 1 (ToggleFace::kOffState).
   toggle->stateNames = {on, off};
+  // The caption is the same in both states; the face tells them apart.
+  toggle->gameObject().AddComponent<ToggleFace>();
   elements.Caption(*toggle, caption, "toggle_caption");
   return toggle;
 }
@@ -55,6 +90,8 @@
   elements.Button("QuitButton", "quit_bt", p, "Home", PauseButtonController::kShowDialog, &pause);
   elements.Button("PanelUnstuckButton", "pause_unstuck_bt", p, "Unstuck", PauseButtonController::kUnstuck, &pause);
   elements.Button("RespawnButton", "respawn_bt", p, "Respawn", PauseButtonController::kRespawn, &pause);
+  // All three start as "on"; whoever sets their state through the GuiList need not care for their
+  // look.
   gui.toggleSound = Toggle(elements, "ToggleSound", "toggle_sound", p, "SoundOn", "SoundOff", "Music");
   gui.toggleSFX = Toggle(elements, "ToggleSFX", "toggle_sfx", p, "SFXOn", "SFXOff", "Sound");
   gui.toggleVibrate = Toggle(elements, "ToggleVibrate", "toggle_vibrate", p, "VibrateOn", "VibrateOff", "Vibrate");
